The open-error tests hand-roll their exception checks with try, FAIL and catch, and search the message with find and rfind. The expectation is hard to read. An open that wrongly succeeds also ends the test at once, so the checks after it never run, and a failure of Open hides the result for OpenNew.

Make these checks state plainly what a refused open must raise. A missing error should be reported without stopping the test, and Open and OpenNew on a missing folder should be reported separately. The taken-name case should also check how the message begins. Keep every existing check.

Two tests check what a refused open raises, and both do it by hand. Each calls the open inside a try block, puts FAIL() after the call to catch the case where nothing is raised, and checks the message in the catch clause. The actual expectation, that a refused open raises an XException naming the path, is spread over three branches.

The form also has a practical cost, because FAIL() records a fatal failure and returns from the test body. In the taken-name test, if second.OpenNew(path) wrongly succeeds, the test ends there. The checks that second is not open, that the file still holds "first\r\n" and that the folder has a single entry are all skipped. Those are the checks that would tell whether the existing file was damaged, so they are most useful exactly when they do not run.

The missing-folder test has the same weakness in another shape. It loops over a bool called mustBeNew and chooses between OpenNew and Open with a conditional expression used as a statement, which yields no value. Since the false pass comes first, an Open that raises nothing returns from the whole test and OpenNew is never tried. When a message check fails instead, the output does not say which of the two calls produced the message.

I want the exception handling in one place that returns the message as an ordinary value. RaisedText runs a callable and returns the text of the XException it raises. If nothing is raised, it records a failure with ADD_FAILURE(), which is non-fatal, and returns an empty QByteArray. The caller then continues with its remaining checks. EXPECT_THROW is the obvious standard alternative, but it only checks the type and gives no access to the message, and the message is what these tests are about. Matchers from gmock would cover it, but I would rather not make this test depend on a second library for three calls.

The message checks deserve a clearer form too. Comparing find with npos is a long way to ask whether a text contains another, and rfind with position 0 compared to 0u is an old trick for asking whether a text starts with a prefix. QByteArray has contains and startsWith, which say this directly. I choose QByteArray over QString because the comparison stays one of bytes: toStdString and toUtf8 both give the path in UTF-8, so the same bytes are searched for as today. Because the helpers name QByteArray themselves, the test should include its header directly.

Both message checks go into ExpectOpenError, which takes the raised text and the path. The taken-name test currently checks only that the path appears, although DelimitedTextFile documents the same "Could not open file (<reason>): <path>" text for OpenNew on an existing file. Sharing the check therefore adds the prefix expectation to that case, and it rests on a documented promise. I leave the reason in the brackets unchecked, since it probably comes from the operating system and differs between platforms.

Take a missing path of /tmp/t/no/such/folder/Table.pef and a message of "Could not open file (No such file or directory): /tmp/t/no/such/folder/Table.pef". Today find returns a position other than npos and rfind returns 0, so both expectations pass. With the new form, startsWith and contains both return true for the same message. A message such as "Cannot open /tmp/t/no/such/folder/Table.pef" fails the prefix check and passes the path check in either form.

Now take an Open that raises nothing for that path. Today the FAIL() line reports it, the test returns, and the OpenNew pass does not happen. With the new form, RaisedText records "no XException was raised" and returns an empty text, and both expectations in ExpectOpenError then fail as well. That is three failures for one cause, which is a little noisy, but a SCOPED_TRACE with the path makes it clear which file the two expectations concern. An exception of another type still passes through uncaught, as it does now, and googletest reports it as a failure of the test.

For the missing folder I prefer two tests to a loop over member function pointers. A loop would still put two cases under one name, while separate tests show in the results which way of opening is broken. Both need the same path, so it fits in the fixture beside path, initialised from dir in the same way. Because dir is declared before it, the directory exists by the time the initialiser runs.

The writer itself needs no change, and these tests are their own verification. What they must still pin down is that both ways of opening raise for a missing folder, that the message starts with the documented words and names the path, and that a taken name is refused while the first file keeps its content. The checks after the refused OpenNew stay as they stand, with the difference that they now run even when that call raises nothing.

@@ -4,12 +4,35 @@
 
 #include "WriterTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the XException the call raises. A call that raises none fails the test and gives an
+// empty text; the test still goes on to its remaining checks.
+template <class Call>
+QByteArray RaisedText(Call&& call)
+{
+    try {
+        call();
+    } catch (const XException& error) {
+        return QByteArray(error.what());
+    }
+    ADD_FAILURE() << "no XException was raised";
+    return QByteArray();
+}
+
+// What a refused open must say: that the file could not be opened, and which file it was.
+void ExpectOpenError(const QByteArray& raised, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(raised.startsWith("Could not open file")) << raised.constData();
+    EXPECT_TRUE(raised.contains(path.toUtf8())) << raised.constData();
+}
 
 class DelimitedTextFileTest : public ::testing::Test
 {
@@ -18,6 +41,7 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath("Table.pef");
+    QString missing = dir.filePath("no/such/folder/Table.pef"); // its folder does not exist
 };
 
 TEST_F(DelimitedTextFileTest, JoinsFieldsWithTabsAndEndsLinesWithCrLfUnchangedBytes)
@@ -96,12 +120,7 @@
         file.Close();
     }
     DelimitedTextFile second;
-    try {
-        second.OpenNew(path);
-        FAIL() << "a taken name was opened again";
-    } catch (const XException& error) {
-        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
-    }
+    ExpectOpenError(RaisedText([&] { second.OpenNew(path); }), path);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(ReadAll(path), QByteArray("first\r\n"));
     EXPECT_EQ(Entries(), QStringList{"Table.pef"});
@@ -109,17 +128,14 @@
 
 TEST_F(DelimitedTextFileTest, OpenFailureNamesThePath)
 {
-    const QString missing = dir.filePath("no/such/folder/Table.pef");
-    for (bool mustBeNew : {false, true}) {
-        DelimitedTextFile file;
-        try {
-            mustBeNew ? file.OpenNew(missing) : file.Open(missing);
-            FAIL() << "no error for " << missing.toStdString();
-        } catch (const XException& error) {
-            EXPECT_NE(std::string(error.what()).find(missing.toStdString()), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("Could not open file", 0), 0u) << error.what();
-        }
-    }
+    DelimitedTextFile file;
+    ExpectOpenError(RaisedText([&] { file.Open(missing); }), missing);
+}
+
+TEST_F(DelimitedTextFileTest, OpenNewFailureNamesThePath)
+{
+    DelimitedTextFile file;
+    ExpectOpenError(RaisedText([&] { file.OpenNew(missing); }), missing);
 }
 
 } // namespace
